The minimax checkers player does not really play minimax. Every level of the search takes the largest value, so the player assumes the opponent will pick the reply that suits the player best. It also lets a piece that has finished capturing move again before the opponent replies, and it scores a side with no moves as zero. Make the search follow the game: the opponent picks the reply worst for the player, a finished capture passes the turn and counts as one move of depth, and a side that cannot move has lost. EvaluateState must keep its current results. The chosen moves will change.

The search has two halves. The minmax routines build one tree per candidate step and put evaluations at the leaves, and Process then carries those values up to the roots. Both halves depart from the game, and the fold is the worse of the two.

The fold visits each tree children first and gives every node that has children the maximum of their values. That is right where Player is to move, because Player picks the best line. It is wrong where the opponent is to move, because the evaluation is made for Player and a large value is the last thing the opponent wants. The result is the best line that both sides could cooperate to reach, and not a line that Player can force.

A small example shows the effect. Candidate A allows two replies that lead to 40 and 12, and candidate B allows two that lead to 30 and 28. The present fold gives A 40 and B 30, so A is kept, although the opponent can answer with the reply worth 12. Taking the minimum over the replies gives A 12 and B 28, so B is kept, which is the sound choice.

The fold needs to know who moves at each node, but a tree node holds only a float, its children and a parent. Counting levels does not help, because a capture with several jumps gives several consecutive levels to the same side. The routine that searches a node does know the side, from signFactor. I can therefore let it write a starting value into the node: minus infinity when Player is to move and plus infinity when the opponent is. These are the neutral starts of a maximum and a minimum, so the fold can read the side from the sign and begin from that same value.

The starting value also settles a second problem. A child node is created with 0.0f, and if the side to move there has no steps, the loop never runs and the node keeps that zero. Zero is an arbitrary score on a scale where ordinary positions are sums of piece weights. With the new start, a childless node keeps the worst value for the side that is stuck, so a stuck Player counts as a loss and a stuck opponent as a win. The evaluation leaves also have no children, so the fold does not touch them.

The third problem is in how the tree is built. After a capture step, minmax begins the next node with the same depth, the same signFactor and step.y as eat, whether or not the piece can jump again. The next node asks FirstSteps for all steps of the side and drops those that do not start on eat. If the capture is over, the plain steps of that piece can survive this filter, so the piece gets a free move. If it has no step, the node stays empty with its zero. With the new starting values, that empty node would even read as a loss straight after a successful capture, so this has to be fixed together with the fold.

To decide whether a capture goes on, I use the number of pieces the moving piece can take from its starting square, counted on the board before the step. TryStep already asks for that number and only compares it with zero. FirstSteps is documented to return the first landing squares of the longest captures, so a count of 1 means this jump is the last and a count above 1 means the piece continues. Asking the new board instead would be subtly wrong for a man that has just been crowned on its last jump, because it could then seem to have captures that its move does not include.

While a capture goes on, filtering the list of the whole side is also fragile. If another piece has a longer capture on the changed board, FirstSteps probably leaves out the moving piece and the filter returns nothing. I ask Moves for the steps of the one piece on eat instead. When the earlier count was above 1, that piece should still have a jump, because taking a piece off and vacating the starting square only open up the diagonals, and a crowned piece can do whatever a man can.

Depth needs a consistent meaning too. Today only plain moves add to it, and the turn passes only on a plain move, so the free move after a capture was what advanced the search. Once the last jump passes the turn, it has to add one to the depth exactly as a plain move does. Every whole move then costs one, and the jumps inside a capture cost nothing.

At the root, Process starts plain moves at depth 0 with signFactor -1, and captures at depth 0 with signFactor 1. If the step being tried at the root is taken to stand at depth -1, one rule serves both places. Take a capture that lands on 45. With one piece to take, the present call passes depth 0, signFactor 1 and eat 45, and the new rule gives depth 0, signFactor -1 and eat -1, so the opponent replies. With two pieces to take, the new rule gives depth -1, signFactor 1 and eat 45, and the last jump then brings the line to depth 0 for the reply. With a limit of 2, each line that does not end early is scored after three whole moves, with or without captures.

I considered having each routine wait for its children and fold its own node. That would also know the side, but it would keep many more routines alive and would give up the bounded fold at the end, which already spreads its work with TREE_NODES_PER_FRAME. Keeping the walk and changing only what it does at a node is the smaller risk.

EvaluateState stays as it is. Existing tests call it with both true and false on a tree, and its meaning is one choice applied at all levels, so it remains useful for that. The comment in Process that describes the fold as EvaluateState(tree, true) does become false, so it has to be rewritten.

Infinite values are harmless in the selection. The largest root value is still a copy of one of the values, and two equal infinities compare equal. If all candidates lose by force, their values are all minus infinity, so they all survive the comparison and the random draw still has something to choose from.

Tests should pin down three positions: one where the most tempting step allows a damaging reply, one where a single capture is followed by the opponent's move and not by a second move of the capturing piece, and one where a step leaves the opponent without a move and must be chosen. A capture of two pieces at the root is worth a fourth case, to check that its tree reaches the same depth in whole moves. Any existing test that expects a particular step from Process should be checked against the new rule, since the chosen step can legitimately differ.

@@ -2,7 +2,8 @@
  * Searches the moves ahead over many frames and picks one of the best first steps. Process starts
  * a minmax routine for each first step, and these start further routines for the positions below;
  * all share the `routines` count, which tells Process when the trees are complete. The routines
- * put evaluations only at the leaves, and Process then carries the values up to the roots.
+ * put evaluations only at the leaves, and Process then carries the values up to the roots: a node
+ * where Player is to move takes its largest child, one where the opponent is to move its smallest.
  * `candidates` and `ValueStates` run in parallel: the same index is a step and its tree.
  */
 #include "ai/checkers/ia_min_max.hpp"
@@ -21,16 +22,72 @@
 
 namespace sobremesa::checkers {
 
+namespace {
+
+// The value a node starts with: the worst one for the side to move there, minus infinity for
+// Player (signFactor 1) and plus infinity for the opponent. A side that cannot move has lost, so
+// a node that gets no children rightly keeps it.
+float WorstFor(std::int32_t signFactor) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return signFactor == 1 ? -infinity : infinity;
+}
+
+// Gives a node the value of the child that the side to move there would choose. The node must
+// still hold its value from WorstFor, whose sign tells which side that is. Nodes without children
+// (scored positions and lost ones) keep their value.
+void FoldNode(Tree<float>& node) {
+  if (node.Children().empty()) return;
+  float v = node.Value();
+  const bool max = v < 0.0f;
+  for (const Tree<float>& child : node.Children()) {
+    v = max ? std::max(v, child.Value()) : std::min(v, child.Value());
+  }
+  node.SetValue(v);
+}
+
+// The most pieces that the piece on `square` can take in one move; 0 when it has no capture.
+std::int32_t CaptureLength(const Tabletop& tabletop, std::int32_t square) {
+  SquareList none;
+  return EatensCount(At(tabletop, square), square / TAM, square % TAM, none, tabletop, 0, 0);
+}
+
+// The steps of the one piece on `square`, whatever the other pieces of its side could do.
+std::vector<Step> StepsOfPiece(const Tabletop& tabletop, std::int32_t square) {
+  SquareList none;
+  const SquareList landings =
+      Moves(At(tabletop, square), square / TAM, square % TAM, none, false, tabletop, 0, 0);
+  std::vector<Step> steps;
+  for (const std::int32_t to : landings) steps.push_back(Step{square, to});
+  return steps;
+}
+
+// The arguments with which minmax searches on after a step.
+struct NextTurn {
+  std::int32_t depth;
+  std::int32_t signFactor;
+  std::int32_t eat;
+};
+
+// Who moves after `step`, which was tried on `tabletop` (the board before it) at `depth`. The
+// length is counted before the step, so a man crowned by its last jump does not go on as a king.
+NextTurn TurnAfter(const Tabletop& tabletop, Step step, bool capture, std::int32_t depth,
+                   std::int32_t signFactor) {
+  // More pieces to take: the same piece goes on from its landing square, within the same move.
+  if (capture && CaptureLength(tabletop, step.x) > 1) return {depth, signFactor, step.y};
+  // A plain move or the last jump of a capture completes the move and passes the turn.
+  return {depth + 1, -signFactor, -1};
+}
+
+}  // namespace
+
 void IA_MinMax::Eat(Tabletop& tabletop, std::int32_t v) { RemoveFicha(tabletop, v); }
 
 IA_MinMax::Tried IA_MinMax::TryStep(const Tabletop& tabletop, Step step) {
   Tried tried{Move(step.x, step.y, tabletop), false};
   const Cell& cell = At(tabletop, step.x);
-  SquareList none;
   // Whether the piece has a capture is asked of the old grid, where it still stands on its
   // starting square; only the copy in `tried.next` is changed.
-  const std::int32_t n = EatensCount(cell, step.x / TAM, step.x % TAM, none, tabletop, 0, 0);
-  if (n > 0) {
+  if (CaptureLength(tabletop, step.x) > 0) {
     tried.capture = true;
     // The piece taken is the one jumped on the way to the landing square.
     const std::int32_t taken = CapturedOnStep(step.x, step.y, tabletop);
@@ -56,9 +113,12 @@
 engine::Routine IA_MinMax::minmax(Tabletop tabletop, std::int32_t depth, std::int32_t signFactor, std::int32_t eat,
                                   Tree<float>* parent) {
   ++routines;
+  // Also tells Process, when it folds the tree, which side chooses among the children.
+  parent->SetValue(WorstFor(signFactor));
   while (!TakeStep()) co_await engine::FrameEnd{};
-  // Only plain moves add to the depth. With a limit of 2, a line without captures is scored after
-  // three moves: the first step, the reply and the player's second step.
+  // Each whole move adds one to the depth, a capture only with its last jump. With a limit of 2, a
+  // line is scored after three moves: Player's first, the reply and Player's second. It ends
+  // earlier when a side cannot move.
   if (depth >= AI_MAXPLYLEVEL) {
     parent->AddChild(Evaluate(tabletop));
     co_await engine::FrameEnd{};
@@ -66,11 +126,9 @@
     co_return;
   }
   const std::int32_t side = signFactor == 1 ? Player : Opponent(Player);
-  std::vector<Step> steps = FirstSteps(side, tabletop);
   // In the middle of a capture `eat` is the square the piece has landed on, and only that piece
-  // may go on: with 45, the steps that start elsewhere are dropped. -1 means that any piece may
-  // move.
-  if (eat != -1) std::erase_if(steps, [eat](Step s) { return s.x != eat; });
+  // may go on, even if another one could now take more. -1 means that any piece may move.
+  const std::vector<Step> steps = eat == -1 ? FirstSteps(side, tabletop) : StepsOfPiece(tabletop, eat);
   for (const Step step : steps) {
     while (!TakeStep()) co_await engine::FrameEnd{};
     // The address of this node is handed to another routine, so the tree must keep its nodes in
@@ -78,12 +136,8 @@
     Tree<float>& node = parent->AddChild(0.0f);
     Tried tried = TryStep(tabletop, step);
     co_await engine::FrameEnd{};
-    if (tried.capture) {
-      BeginNode(tried.next, depth, signFactor, step.y, &node);  // the same piece goes on
-    } else {
-      // A plain move passes the turn, so the sign flips; after a capture the same side keeps it.
-      BeginNode(tried.next, depth + 1, -signFactor, -1, &node);
-    }
+    const NextTurn turn = TurnAfter(tabletop, step, tried.capture, depth, signFactor);
+    BeginNode(tried.next, turn.depth, turn.signFactor, turn.eat, &node);
     co_await engine::FrameEnd{};
   }
   --routines;
@@ -131,12 +185,10 @@
     Tried tried = TryStep(root, step);
     co_await engine::FrameEnd{};
     if (request != request_) co_return;  // a later request took over
-    // The root's plain moves are followed by the opponent's replies at depth 0.
-    if (tried.capture) {
-      BeginNode(tried.next, 0, 1, step.y, node);
-    } else {
-      BeginNode(tried.next, 0, -1, -1, node);
-    }
+    // The root stands at depth -1, so the opponent's replies come at depth 0, whether the first
+    // move is a plain one or a capture of any length.
+    const NextTurn turn = TurnAfter(root, step, tried.capture, -1, 1);
+    BeginNode(tried.next, turn.depth, turn.signFactor, turn.eat, node);
     co_await engine::FrameEnd{};
     if (request != request_) co_return;  // a later request took over
   }
@@ -148,18 +200,14 @@
   // All of these routines have ended, so the handles can be dropped without stopping anything.
   searchRoutines_.clear();
 
-  // EvaluateState(tree, true) for every tree, spread over frames.
+  // Carries the values up every tree, spread over frames. EvaluateState would not do here: it
+  // makes the same choice at all levels, while these nodes belong to one side or the other.
   float best = -std::numeric_limits<float>::infinity();
   for (const auto& tree : ValueStates) {
-    // Children are visited before their parent, so each value read below is already final. A node
-    // without children keeps the value it has.
+    // Children are visited before their parent, so each child value that FoldNode reads is already
+    // final, and the parent still holds its starting value.
     PostOrderWalk<float> walk(*tree);
-    while (!walk.Run(TREE_NODES_PER_FRAME, [](Tree<float>& node, int) {
-      if (node.Children().empty()) return;
-      float v = -std::numeric_limits<float>::infinity();
-      for (const Tree<float>& child : node.Children()) v = std::max(v, child.Value());
-      node.SetValue(v);
-    })) {
+    while (!walk.Run(TREE_NODES_PER_FRAME, [](Tree<float>& node, int) { FoldNode(node); })) {
       co_await engine::FrameEnd{};
       if (request != request_) co_return;  // a later request took over
     }
